Building a JointModel with run_batch can change the reference count of the caller's Python callable while the interpreter lock is released. This happens when the fitting ends in an exception, for instance because run_batch itself raises or returns the wrong number of outcomes. Other Python threads, such as those of an executor behind run_batch, may be changing the same count at that moment, so the callable can leak or be freed too early. Its reference should be given up only under the lock, however the construction ends. Results, error types and messages must stay as they are.

pythonBatch keeps the caller's run_batch in a std::shared_ptr<py::object> and captures that pointer in the function it returns. The comment there explains why: copying the function copies the shared pointer and leaves the Python reference count alone, because that count may change only under the interpreter lock. This covers copies, but it says nothing about the opposite end. When the last copy of the function is destroyed, the shared pointer deletes the py::object, and the destructor of py::object decrements the reference count on whatever thread it happens to run, with or without the lock.

In makeModel that moment can fall where the lock is released. The gil_scoped_release stands above the make_unique call, and batch is moved into the JointModel constructor. JointModel keeps the batch as a member, so when the constructor throws, the members already built are destroyed during unwinding. The release object lives in the enclosing scope and takes the lock back only after that. The moved-from local batch is in practice empty, so the copy that dies inside the constructor call is the last one, and the decrement happens without the lock.

Take a run_batch that raises RuntimeError on the first batch of samples. The lambda acquires the lock, calls the function, and the exception leaves the lambda, which gives the lock back. Unwinding then destroys the model's batch. Suppose the callable's count is 4 at that point. This thread reads 4 and is about to write 3, while an executor thread that properly holds the lock raises the count from 4 to 5. If this thread writes last, the count becomes 3 although 4 references exist, and the callable can later be freed while something still uses it. With the opposite interleaving the decrement is lost and the callable leaks. Once the decrement waits for the lock, both updates count and the result is 4 in either order.

A run_batch that returns two outcomes for three samples takes the same path. The length test throws the TypeError "run_batch must return a list of one outcome per sample", and the reference is then dropped without the lock. With the change the caller gets the same TypeError with the same text, and only the manner of dropping the reference differs.

I put the remedy into the owner of the reference. A small class, HeldCallable, holds the py::object, and its destructor acquires the lock before letting go. The destructor has to assign an empty py::object to the member inside its body. Members are destroyed after the body ends, when the local gil_scoped_acquire is already gone, so acquiring the lock alone would change nothing. The class is not copyable, since a copy would increment the count and bring the same problem back.

A shorter way would be to keep a second copy of batch in makeModel, declared before the release, so that the last copy dies after the lock is back. That works only as long as nobody reorders those declarations, and the function that pythonBatch returns would stay unsafe for any other owner. Capturing a plain reference to the runBatch argument would avoid the count altogether, but the model may keep its batch after makeModel has returned, and the capture would then dangle.

The lock may already be held when the last copy goes, for example when Python deletes a finished model. gil_scoped_acquire may be nested on a thread that holds the lock, so that case keeps working. By the time an exception from run_batch unwinds, pybind11 has moved the Python error into the C++ exception, so taking the lock during unwinding does not disturb a pending error. The call itself still happens after the lambda has acquired the lock, with the same two arguments.

A test should build a model with a run_batch that raises, and another with one that returns too few outcomes. It should check that the original exception arrives and that sys.getrefcount of the callable is back at its earlier value once the exception is cleared. The race rarely shows in such a test, so it is most telling in a build where pybind11 asserts that the lock is held on every decrement. A successful construction followed by deleting the model should also leave the count unchanged.

@@ -208,15 +208,35 @@
     return outcome;
 }
 
+// Owns one reference to a Python callable for C++ code that may let go of it on a thread without
+// the interpreter lock. A bare py::object would then lower the reference count unguarded, while
+// other Python threads are free to change the same count.
+class HeldCallable {
+public:
+    explicit HeldCallable(py::object function) : callable(std::move(function)) {}
+    // A copy would raise the reference count, again possibly without the lock.
+    HeldCallable(const HeldCallable&) = delete;
+    HeldCallable& operator=(const HeldCallable&) = delete;
+    ~HeldCallable() {
+        // Also correct on a thread that holds the lock already, as when Python deletes a model.
+        py::gil_scoped_acquire acquire;
+        // The reference is dropped here because the member's own destructor runs after this body,
+        // when acquire has given the lock back.
+        callable = py::object();
+    }
+
+    py::object callable;
+};
+
 // Batches handed to a Python callable run_batch(samples, fit_done), which may
 // send them anywhere (an executor) and returns one outcome tuple per sample.
 JointModel::FitBatch pythonBatch(py::object runBatch) {
     // Copying the returned function copies this shared pointer and leaves the Python reference
-    // count alone. That count may change only under the interpreter lock, which a copy made during
-    // fitting need not hold.
-    auto shared = std::make_shared<py::object>(std::move(runBatch));
-    return [shared](std::vector<std::vector<double>> samples,
-                    const std::function<void()>& fitDone) {
+    // count alone. Destroying the last copy lowers that count, and HeldCallable takes the
+    // interpreter lock for it, so a thread may do either without holding the lock.
+    auto held = std::make_shared<const HeldCallable>(std::move(runBatch));
+    return [held](std::vector<std::vector<double>> samples,
+                  const std::function<void()>& fitDone) {
         // makeModel releases the lock around the fitting, so it has to be taken again before the
         // first Python object is made. Declared first, it is destroyed last, after the lists, the
         // callable and the result have given up their references.
@@ -242,7 +262,7 @@
             std::shared_ptr<const std::function<void()>*> batch;
             ~Expire() { *batch = nullptr; }
         } expire{current};
-        const py::object result = (*shared)(arrays, done);
+        const py::object result = held->callable(arrays, done);
         // Outcomes carry no sample number and are taken in list order, so entry i must be the
         // outcome of sample i. Four outcomes for five samples raise a TypeError, as does a tuple
         // in place of the list.
@@ -343,13 +363,16 @@
             }
         };
     }
-    // From here on this thread may touch Python only after taking the lock again, as the report
-    // and pythonBatch do. The destructor takes it back on return and on an exception alike, before
-    // pybind11 turns the result or the error into a Python object.
+    // From here on this thread may touch Python only after taking the lock again, as the report,
+    // pythonBatch and HeldCallable do. The destructor takes it back on return and on an exception
+    // alike, before pybind11 turns the result or the error into a Python object.
     py::gil_scoped_release release;
     // Fits on this thread check for Ctrl-C themselves; the pool's workers
     // are stopped through it.
     const Interruption interruption(checkSignals);
+    // When the constructor throws, the model's batch is destroyed on the way out, before release
+    // has taken the lock back. That may be the last copy, so whatever Python object a batch owns
+    // must take the lock for itself when it is let go.
     return std::make_unique<JointModel>(std::move(values), static_cast<std::int32_t>(bins),
                                         std::move(batch), report);
 }
